When a chat's participants are computed, a stored entry can carry a skin number that cannot be an index into the student's skins, and that number is copied unchanged into the result. A stored "20005||-3" comes out as "20005||-3", and "20005||4294967298" also survives, although student names are looked up by an `int` skin index. A negative skin, or one too large for an `int`, should be treated like an unreadable one: the participant stays in the list with skin 0. Usable skins, the order of participants and the rule that the first occurrence wins must stay as they are.

The loop over `stored` in `computeParticipants` splits each text at "||", reads the first part as the id and the second as the skin, and calls `add`. Both parts go through `readIntegerText`, which accepts any signed 64-bit integer. That is right for an id, because `add` then drops ids up to 99 and unknown ones. The skin gets no such check: `skin.value_or(0)` falls back to 0 only if the text is missing or does not read as an integer at all, and whatever does read goes straight into the "id||skin" result.

A skin is a position in the student's list of skins, and the catalogue's `displayName` takes it as an `int skinIndex`. Two groups of numbers therefore read well but mean nothing as a skin. Negative numbers are no position. Numbers above the `int` maximum are worse, because narrowing them usually keeps just the low 32 bits, so a nonsense value can turn into a small index that looks valid and selects a real but wrong skin.

Two inputs show the difference, assuming that 20005 is a known student. For "20005||-3" the present lines read id 20005 and skin -3, and append "20005||-3". For "20005||4294967298" they append that same text, and a later conversion to `int` would typically give 2. Under the new rule both entries produce "20005||0". "20005||2" produces "20005||2" before and after.

The existing code already states the policy I need: a missing or unreadable skin becomes 0 and the entry stays, while an unreadable id drops the entry. I extend the meaning of unreadable skin to cover a number that cannot be an index. Dropping the whole entry instead would be too harsh, since the id is sound and the student really does take part in the chat. Clamping to the nearest limit is no better, because the `int` maximum is no more a real skin than the original number.

I do not want to put the limit into `readIntegerText`. That function serves ids and other numbers as well: the chat list store uses it for the unread count, and the session code uses it for ids and skins. A negative number is a legitimate result there, and the comment above the function promises -7 for "-7". The limit belongs to the skin, so it gets its own small function, `readSkinIndex`, which calls `readIntegerText` and then rejects values below 0 or above `std::numeric_limits<int>::max()`. Hexadecimal text and surrounding white space keep working for skins, because the same reader still handles them.

With that in place, I also move the reading of one stored text out of the loop into `readStoredParticipant`, which returns an id and an `int` skin, or nothing if the id does not read. The two rules, that a bad id drops the entry and a bad skin becomes 0, then stand together in one place, and the loop only passes results on to `add`. The `skin` parameter of `add` becomes `int` too, so a wider number can no longer reach the result by that route. The student and the message senders pass 0 for the skin, so nothing changes for them.

One edge case needs a deliberate decision. If `stored` holds "20005||-3" and then "20005||2", the first entry is added with skin 0 and the second is dropped as a repeat. I could let the later, usable skin replace the fallback, but the declared contract says that the first occurrence of an id wins, and an unreadable skin such as "20005||x" already behaves this way. Keeping the same outcome for both kinds of unusable skin is easier to predict. I also do not compare the skin with the number of skins the student really has, because this overload knows students only through `isKnown`.

Callers need no adjustment, since the signatures and the "id||skin" form stay the same. The visible difference is limited to stored entries with an impossible skin, whose text now ends in 0. If the chat list store writes the computed list back, which is probably so, such an entry is also corrected in the saved data the next time the participants are computed.

A test should pin the limits through the overload that takes `isKnown`: skins -1 and 2147483648 give 0, while 0 and 2147483647 are kept. It should also check that an entry with an impossible skin keeps its place in the order, that "20005||-3" followed by "20005||2" yields the single text "20005||0", and that an unreadable id still drops its entry. The existing expectations for missing and unreadable skins should hold without any change.

@@ -2,7 +2,8 @@
  * Reads integers from text, merges the sources of a chat's participants into one list without
  * repeats, and builds chat identifiers from a time. The functions keep no state between calls. The
  * catalogue overload of computeParticipants only supplies the test for known ids and leaves the
- * merging to the other.
+ * merging to the other. The skin of a participant is an index into the student's skins, so a stored
+ * number that cannot be an index counts as unreadable.
  */
 #include "chat/ChatParticipants.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <limits>
 #include <unordered_set>
 
 namespace quillo {
@@ -30,11 +32,39 @@
     return value;
 }
 
+namespace {
+
+// What one stored "id||skin" text says.
+struct StoredParticipant {
+    qint64 id = 0;
+    int skin = 0;
+};
+
+// "2" gives 2. "-3" and "4294967298" are integers but no index: the first is negative, and the
+// second does not fit the int that skins are looked up by (narrowed, it would pass for skin 2).
+std::optional<int> readSkinIndex(const QString& text) {
+    const std::optional<qint64> skin = readIntegerText(text);
+    if (!skin || *skin < 0 || *skin > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*skin);
+}
+
+std::optional<StoredParticipant> readStoredParticipant(const QString& text) {
+    const QStringList parts = text.split(QStringLiteral("||"));
+    // split() yields at least one part even for an empty text, so first() is valid.
+    const std::optional<qint64> id = readIntegerText(parts.first());
+    if (!id) return std::nullopt;
+    // A missing or unusable skin becomes 0 and the entry stays; only an unreadable id drops it.
+    const std::optional<int> skin = parts.size() >= 2 ? readSkinIndex(parts[1]) : std::nullopt;
+    return StoredParticipant{*id, skin.value_or(0)};
+}
+
+}  // namespace
+
 QStringList computeParticipants(const nlohmann::ordered_json& messages, qint64 studentId, const QStringList& stored,
                                 const std::function<bool(qint64)>& isKnown) {
     QStringList result;
     std::unordered_set<qint64> seen;
-    auto add = [&](qint64 id, qint64 skin) {
+    auto add = [&](qint64 id, int skin) {
         // Stored entries are added first, so their skin wins: after "20005||2", a later add(20005,
         // 0) for the student or a sender is dropped. The limit also keeps out the teacher and the
         // other special sender ids of ChatMessage.
@@ -42,16 +72,8 @@
         seen.insert(id);
         result.append(QString::number(id) + QStringLiteral("||") + QString::number(skin));
     };
-    for (const QString& text : stored) {
-        const QStringList parts = text.split(QStringLiteral("||"));
-        // split() yields at least one part even for an empty text, so first() is valid.
-        const std::optional<qint64> id = readIntegerText(parts.first());
-        if (!id) continue;
-        // A missing or unreadable skin becomes 0 and the entry stays; only an unreadable id drops
-        // it.
-        const std::optional<qint64> skin = parts.size() >= 2 ? readIntegerText(parts[1]) : std::nullopt;
-        add(*id, skin.value_or(0));
-    }
+    for (const QString& text : stored)
+        if (const std::optional<StoredParticipant> entry = readStoredParticipant(text)) add(entry->id, entry->skin);
     add(studentId, 0);
     if (messages.is_array())
         for (const auto& message : messages)
